The tray test promises that Quit ends the loop without waiting for the device thread. However, its device thread waits in the usual way between turns, so it ends soon after it is told to stop. If Quit did wait for the thread, the delay would be short and could pass unnoticed. Please cover quitting while the device thread is stuck in its wait and cannot end. The loop should still finish with code 0, the stop request should already be made when the click returns, and the thread should be gone after shut-down. A regression should fail the test, not hang it.

The header comment states the promise: Quit from the tray ends the loop without waiting for the device thread, and the shut-down after the loop joins it. The weak point is the thread the test uses to prove this. `device_thread_without_ports` replaces only `environment.ports.list` and leaves the rest of the environment at its defaults, so the thread waits between turns as it does in the real program.

Such a thread is cooperative. By default a turn waits about 50 ms, and the thread ends once it sees the shutdown flag. If a later change made the click join the device thread, that join would probably return within a turn or so. The loop would still end, and the final check that `thread_names()` does not contain `morvel-device` would still hold. The thread would be gone a little too early, and nothing would show it.

What I need is a thread that cannot end until the test allows it. Then "did not wait" becomes something I can observe: after `run()` returns, the thread must still exist. I prefer this to measuring how long the click or the loop takes. A time limit tight enough to catch a join of one turn would be unreliable on a loaded machine, and a generous limit would miss it.

The environment already has the right hook. `Environment::sleep` is how the device thread waits when it has no port to wait on, and with an empty port list it has none. I therefore give `device_thread_without_ports` a second argument that it moves into `environment.sleep`. An empty function there means the default wait, so the scenario that keeps publishing changes keeps the thread it has today. Replacing the whole device thread with a dummy would also block, but it would no longer test the real thread's reaction to the flag.

Both scenarios need the same set-up: shell, windows, arguments, package, device thread and host signals. I turn the existing opening of the test into `set_up_companion`, which fills in the shell and the signal sender and takes the data path and an optional wait. This keeps the two scenarios on the same start-up path. A gtest fixture would also work, but a free function with output parameters is enough here and leaves most of the set-up lines as they are.

Moving that code has two consequences. The function contains `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on with a null shell. Also, `spawn_device` can no longer take `device_thread_without_ports` directly, because that function now has two parameters. A small lambda passes the handed record on together with the wait.

For the block itself I use a `std::promise<void>` and its shared future. The wait sets an atomic flag, so the test knows that the thread has arrived, and then waits on the future. A shared future is copyable, which `std::function` requires of the closure. The closure owns its own copy of the future and shares ownership of the atomic, so it refers to nothing on the test's stack. If the test leaves early on a failed assertion, destroying the promise makes the future ready and the thread is not left blocked.

The wait is bounded by `PATIENCE`, which is 60,000 ms in the window test support. Without a bound, a click that joined the thread would deadlock: the click would wait for the thread, and the thread would wait for a release that comes only after the loop. With the bound, the thread eventually leaves its wait and the test reaches its checks. A regression then costs a minute and reports a failure, which is much easier to diagnose than a hang.

The order of the steps matters. The test first spins until the wait has been entered, so the thread is certainly held before Quit is clicked. The click is then posted to the main thread and happens inside `run()`. The same job reads `state->shutdown_flag` straight after `click_tray_item` returns. That pins down the second promise of the header comment, that the click tells the device thread to stop at once. Reading the flag only after the loop could not tell a flag set by the click from one set as the loop ended. For this, the application state has to be fetched before the loop runs.

Take the correct program first. The click returns true, the flag reads true inside the job, and `run()` returns 0. `thread_names()` still contains `morvel-device`, because the thread sits in the held wait. The test then releases the promise and calls `on_exit`, which joins the thread, and the name is gone. Now take a program whose click joins the thread. With the default wait, the join probably ends within about a turn and the final name check passes. With the held wait, the join lasts until `PATIENCE` runs out, the thread ends before the loop does, and the check that it is still there fails.

The release has to come before `on_exit`, because that call really does wait for the thread. Once released, the wait returns, the thread sees the flag that the click set, and it ends. Any further wait would return at once because the future stays ready, so the join does not depend on how many turns the thread still takes.

Besides the new scenario, the header comment gains a sentence about the held thread, and the includes gain the standard headers for the atomic, the path, the function type and the promise. The first scenario still expects "Not connected" at the front of the tray and the same list of items after the shared set-up. Production code does not change, because this only makes the test check a promise that the program already states.

@@ -3,9 +3,14 @@
 // the loop without waiting for the device thread even while the device
 // thread keeps publishing changes (each of which refreshes the tray). The
 // click tells the device thread to stop at once; the shut-down after the
-// loop joins it, as for a stop signal.
+// loop joins it, as for a stop signal. A device thread held in its wait, which
+// cannot end yet, holds up neither the click nor the end of the loop.
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,10 +35,14 @@
 using test_support::context;
 using test_support::spin_until;
 
+// How the device thread waits between turns; empty: as in the program.
+using DeviceWait = std::function<void(std::chrono::milliseconds)>;
+
 // The device thread as the program starts it, but with no serial ports to
 // look at: its connection status changes only with the host's lock state.
-base::thread::JoinHandle device_thread_without_ports(runtime::device_task::Handed handed) {
+base::thread::JoinHandle device_thread_without_ports(runtime::device_task::Handed handed, DeviceWait sleep) {
   runtime::device_task::Environment environment;
+  environment.sleep = std::move(sleep);
   environment.ports.list = [] { return std::vector<device::discovery::PortCandidate>{}; };
   return runtime::device_task::spawn(std::move(handed), std::move(environment));
 }
@@ -44,24 +53,34 @@
   return shown;
 }
 
-TEST(QuitFromTheTray, EndsTheLoopWithoutWaitingForTheDeviceThreadWhileItPublishes) {
-  morvel::test_support::TempDir data;
-  auto created = GtkShell::create(context(), data.path());
+// Sets the companion up on the display as the program does; the test sends
+// the host's signals through `signals`.
+void set_up_companion(std::shared_ptr<GtkShell>& shell, std::optional<base::channel::Sender<HostSignal>>& signals,
+                      const std::filesystem::path& data, DeviceWait sleep = {}) {
+  auto created = GtkShell::create(context(), data);
   ASSERT_TRUE(created) << created.error();
-  std::shared_ptr<GtkShell> shell = std::move(*created);
+  shell = std::move(*created);
   ASSERT_TRUE(shell->open_configured_windows());
 
-  std::optional<base::channel::Sender<HostSignal>> signals;
   runtime::startup::Setup setup;
   setup.arguments = {"morvel", "--autostart"};
   setup.package = context().package;
-  setup.steps.spawn_device = device_thread_without_ports;
+  setup.steps.spawn_device = [&](runtime::device_task::Handed handed) {
+    return device_thread_without_ports(std::move(handed), sleep);
+  };
   setup.steps.start_host_events = [&](base::channel::Sender<HostSignal> sender) {
     signals.emplace(std::move(sender));
     return runtime::state::HostEventsHandle{};
   };
   ASSERT_TRUE(runtime::startup::setup_app(shell, std::move(setup)));
   ASSERT_TRUE(signals);
+}
+
+TEST(QuitFromTheTray, EndsTheLoopWithoutWaitingForTheDeviceThreadWhileItPublishes) {
+  morvel::test_support::TempDir data;
+  std::shared_ptr<GtkShell> shell;
+  std::optional<base::channel::Sender<HostSignal>> signals;
+  ASSERT_NO_FATAL_FAILURE(set_up_companion(shell, signals, data.path()));
   ASSERT_TRUE(spin_until([&] { return !shell->tray_items().empty() && shell->tray_items().front().text == "Not connected"; }));
   EXPECT_THAT(texts(shell->tray_items()), testing::ElementsAre("Not connected", "Open Morvel", "Launch at login", "Quit"));
   EXPECT_EQ(shell->tray_tooltip(), "Morvel · Desktop 0.3.1");
@@ -103,5 +122,39 @@
   EXPECT_FALSE(morvel::test_support::thread_names().contains("morvel-device"));
 }
 
+TEST(QuitFromTheTray, EndsTheLoopWhileTheDeviceThreadIsHeldInItsWait) {
+  morvel::test_support::TempDir data;
+  // The device thread stays in its first wait until it is released. The wait
+  // has a limit, so that a Quit that joins the thread fails and does not hang.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  const DeviceWait hold = [held, released = release.get_future().share()](std::chrono::milliseconds) {
+    *held = true;
+    (void)released.wait_for(test_support::PATIENCE);
+  };
+  std::shared_ptr<GtkShell> shell;
+  std::optional<base::channel::Sender<HostSignal>> signals;
+  ASSERT_NO_FATAL_FAILURE(set_up_companion(shell, signals, data.path(), hold));
+  auto state = shell->try_state<runtime::state::AppState>();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(spin_until([&] { return held->load(); }));
+
+  bool clicked = false;
+  bool told_by_click = false;
+  ASSERT_TRUE(shell->post_to_main([&] {
+    clicked = shell->click_tray_item("quit");
+    told_by_click = state->shutdown_flag->load();
+  }));
+  EXPECT_EQ(shell->run(), 0);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(told_by_click);
+  // Still in its wait: neither the click nor the loop's end joined it.
+  EXPECT_TRUE(morvel::test_support::thread_names().contains("morvel-device"));
+
+  release.set_value();
+  runtime::startup::on_exit(*shell);
+  EXPECT_FALSE(morvel::test_support::thread_names().contains("morvel-device"));
+}
+
 }  // namespace
 }  // namespace shell::gtk
